The tests for a host app that lacks a platform method or class prove less than they seem to. Just one method is ever taken away by itself. When the whole activity class is missing, most questions have no scripted answer, so they would come back empty or false anyway. Hiding the action bar returns nothing, so its row passes even if no call is tried. Please cover each platform method going missing on its own and coming back, and make the missing-class case show that a real answer was withheld and that the call was still attempted.

The missing-class test scripts two answers, "SM-T500" for `getMobileMainType` and true for `isConnectedWifi`. It then marks `isConnectedWifi` as missing, and later the whole activity class. The final loop asks every question and expects the neutral value, which is "false" for a `()Z` signature and empty text otherwise. That expectation is right, but for most rows it does not depend on the class being missing.

The reason is the recorder's default. `RecordingPlatformBridge` answers "" and false for any method that nobody programmed, and those are exactly the neutral values. So the row for `getAWSARN` expects "" and would get "" with the class present as well. The same holds for `isConnectedMobileNetwork` and `isConnectedFast` with false. Only the device type and the wifi flag have a scripted value that could leak through, and the wifi method is already missing by itself when the class goes.

`hideActionBar` is weaker still. It is void, so its row compares empty text with empty text whatever happens. The check after the loop, that `calls()` holds one entry, rules out a delivered call, but it cannot tell a call that was dropped by the bridge from a call that was never made. The manager could do nothing at all in that method and this loop would still pass.

The other gap is that only one method is ever missing alone. `PlatformInfoManager` promises that each call looks its static method up anew and answers the neutral value when the app lacks it. That is a promise about every question, and it also means that a method which becomes available later must work again. I want one test that walks the question table, takes each method away, asks everything, and then gives the method back.

For this I need an answer for each question that differs from the neutral one. `tellingAnswer` gives "true" for the flags and the table's own `answer` for the rest, and `scriptTellingAnswers` programs the bridge with those values. I could write out more `setStringResult` and `setBoolResult` lines in each test, but a new row in the table would then silently fall back to the recorder's defaults. Deriving the script from `questions()` gives new string and flag rows a scripted answer too. I do not change the table's `answer` fields, because the first test compares against them with its own scripted values.

In the new test, suppose `isConnectedFast` is the missing method. Its scripted value is true, but `neutralAnswer` expects "false", while all the other questions must still give their telling answers. After `setMethodMissing` is called with false, the same question must answer "true" again. A manager that remembered the failed lookup would still say "false" there and fail the test. The present lines contain no step in which a missing method returns, so they would not notice.

The answers say nothing about `hideActionBar`, so the test also looks at the delivered calls. With one method missing, `calls()` must hold one entry fewer than there are questions, and `callsTo` for the missing method must be empty. After the method returns, asking once more must deliver one call to it. I clear the calls on each round so that these counts start from zero. According to the bridge's header, `clearCalls` keeps programmed answers and missing names, so clearing after `setMethodMissing` is safe.

For the missing class I use `attempts()`, which records every call whether or not it was found. In each loop step I note its size, ask the question, and require exactly one more entry, equal to the expected call. When the loop starts, two attempts have been made, one for wifi and one for the device type, so the first question must bring the count to three. The row for `getAWSARN` now has a non-empty scripted text behind it, so an empty answer really shows that the missing class won. I measure growth instead of clearing, because the closing check still has to find the device type call in `calls()`.

The expected call is now needed in two places, so a small `expectedCall` builds it from the activity class, the method, the signature and no arguments. The first test uses it as well, and its comparison keeps the same four values. The signature is a `const char*`, so comparing it with a literal directly would compare pointers. The comment that explains this moves with the comparison into `answersFlag`, where `neutralAnswer` and `tellingAnswer` share it.

No existing check is dropped. The wifi and device type expectations keep their values, since `scriptTellingAnswers` sets the wifi flag to true and should give the device type the same text as before through the table. The opening comment describes the tests by position, so it has to mention the new one in the middle. The checks rest on the documented behaviour of the manager and the recorder, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the PlatformInfoManager singleton against a recording bridge and checks both directions:
  * the class, method name and signature that go out, and the value that comes back. One table of
- * questions feeds both tests. The first scripts the answers and compares each recorded call; the
- * second takes away a method, then the whole class, and expects false or empty text. A new bridge
- * is installed before each test, so neither scripted answers nor recorded calls carry over.
+ * questions feeds the tests. The first scripts the answers and compares each recorded call; the
+ * second takes the methods away one at a time and gives each back; the last takes away a method,
+ * then the whole class. What is missing must answer false or empty text. A new bridge is installed
+ * before each test, so neither scripted answers nor recorded calls carry over.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     return all;
 }
 
+// The signature is a const char*, so one side must be a std::string to compare text instead of
+// pointers.
+bool answersFlag(const Question& q) { return q.signature == std::string("()Z"); }
+
+std::string neutralAnswer(const Question& q) { return answersFlag(q) ? "false" : ""; }
+
+// An answer that cannot be mistaken for the neutral one; only hideActionBar has none.
+std::string tellingAnswer(const Question& q) { return answersFlag(q) ? "true" : q.answer; }
+
+void scriptTellingAnswers(eng::RecordingPlatformBridge& bridge) {
+    for (const Question& q : questions()) {
+        if (answersFlag(q)) {
+            bridge.setBoolResult(q.method, true);
+        } else {
+            bridge.setStringResult(q.method, q.answer);
+        }
+    }
+}
+
+eng::PlatformCall expectedCall(const Question& q) {
+    return eng::PlatformCall{eng::PlatformClasses::activityClass, q.method, q.signature, {}};
+}
+
 TEST_F(PlatformInfoManagerTest, EachQuestionGoesToItsActivityMethod) {
     bridge->setStringResult("getAmazonSNSArn", "arn:aws:sns:endpoint/7");
     bridge->setStringResult("getMobileMainType", "SM-T500");
@@ -70,15 +94,31 @@
         bridge->clearCalls();
         EXPECT_EQ(q.ask(*info), q.answer) << q.method;
         ASSERT_EQ(bridge->calls().size(), 1u) << q.method;
-        EXPECT_EQ(
-            bridge->calls()[0],
-            (eng::PlatformCall{eng::PlatformClasses::activityClass, q.method, q.signature, {}}));
+        EXPECT_EQ(bridge->calls()[0], expectedCall(q));
+    }
+}
+
+TEST_F(PlatformInfoManagerTest, AMissingMethodSilencesOnlyItsQuestionUntilItReturns) {
+    scriptTellingAnswers(*bridge);
+    for (const Question& gone : questions()) {
+        bridge->setMethodMissing(gone.method);
+        bridge->clearCalls();
+        for (const Question& q : questions()) {
+            EXPECT_EQ(q.ask(*info), &q == &gone ? neutralAnswer(q) : tellingAnswer(q))
+                << q.method << " without " << gone.method;
+        }
+        // hideActionBar answers nothing, so only the delivered calls tell whether it was dropped.
+        EXPECT_EQ(bridge->calls().size(), questions().size() - 1) << gone.method;
+        EXPECT_TRUE(bridge->callsTo(gone.method).empty()) << gone.method;
+
+        bridge->setMethodMissing(gone.method, false);
+        EXPECT_EQ(gone.ask(*info), tellingAnswer(gone)) << gone.method;
+        EXPECT_EQ(bridge->callsTo(gone.method).size(), 1u) << gone.method;
     }
 }
 
 TEST_F(PlatformInfoManagerTest, AMissingClassOrMethodAnswersTheNeutralValue) {
-    bridge->setStringResult("getMobileMainType", "SM-T500");
-    bridge->setBoolResult("isConnectedWifi", true);
+    scriptTellingAnswers(*bridge);
     // The scripted true stays in place, so a false answer shows that the missing method wins over
     // it.
     bridge->setMethodMissing("isConnectedWifi");
@@ -87,10 +127,11 @@
 
     bridge->setClassMissing(eng::PlatformClasses::activityClass);
     for (const Question& q : questions()) {
-        // The signature is a const char*, so one side must be a std::string to compare text
-        // instead of pointers.
-        const std::string neutral = q.signature == std::string("()Z") ? "false" : "";
-        EXPECT_EQ(q.ask(*info), neutral) << q.method;
+        const auto asked = bridge->attempts().size();
+        EXPECT_EQ(q.ask(*info), neutralAnswer(q)) << q.method;
+        // The call is still tried, which is all that hideActionBar can show.
+        ASSERT_EQ(bridge->attempts().size(), asked + 1) << q.method;
+        EXPECT_EQ(bridge->attempts().back(), expectedCall(q));
     }
     EXPECT_EQ(bridge->calls().size(), 1u);  // only the device type, before the class went
 }
